CSingleDocTemplate::OpenDocumentFile is meant to return nullptr on failure, after telling the user. However, a CFileException thrown while the document loads escapes it. A first opening then leaves a frame and a partly loaded document behind, and a later one leaves partial contents under the previous file's path. Such a failure should be reported and return nullptr. A first opening should leave no document or frame behind, and a reused document should end up empty, unmodified and without a path. An object made from an unsuitable document or frame class should also not be leaked.

OpenDocumentFile has a clear contract: it returns the document, or nullptr after telling the user. App.cpp relies on this, because it only tests the result for nullptr when it carries out a command line. The present code keeps the contract as long as OnOpenDocument and OnNewDocument signal failure by returning FALSE. The framework's file class has a second way of failing, though: Read, Seek and the other operations on an open CFile throw a CFileException pointer, and the catcher may report it and must call Delete.

Nothing in the opening path catches that pointer. OnOpenDocument opens the file with the non-throwing Open, calls DeleteContents and then calls Serialize with no protection. An exception thrown by a document's Serialize therefore passes through OnOpenDocument and then through OpenDocumentFile. The program's own document reads nothing from its file, so this probably does not happen today. It would happen with the first document class that does read.

Consider a first opening of "tune.dat" where Serialize throws with the cause hardIO. By then m_document points at the new document and, if the application had no main window, app->m_pMainWnd points at the new frame. The exception skips the block that begins with if (!opened), so the frame is not destroyed and both pointers stay set. SetPathName and InitialUpdateFrame are never reached. The next call finds m_document set and reuses a document whose opening was never completed.

Now take a template that already has "first.dat" open, and let "second.dat" fail halfway through Serialize. DeleteContents has already dropped the old contents, so the document holds part of "second.dat". Its path is still "first.dat", because SetPathName only runs after success, and the modified flag keeps its earlier value. That is the worse case, since a later save by path could write a fragment over a good file.

Both cases need the same treatment of the document: empty it, clear the path and the modified flag, invalidate its views, report the exception and free it. I put this into one helper, AbandonLoading. The order matters. A message box probably runs its own event loop, so the views may repaint while it is open. The document must therefore be consistent before ReportError is called.

The first place to catch is OnOpenDocument, around Serialize. It has just emptied the document itself, so it knows that whatever is there now is incomplete. It returns FALSE afterwards, which the template already understands, and a direct caller of OnOpenDocument gets the same orderly result. A file that cannot be opened at all still returns before DeleteContents, so the contents stay untouched in that case.

That alone is not enough, because both OnOpenDocument and OnNewDocument are virtual. A derived class may read its file with a CFile of its own in an override, outside the base version. The template should therefore also catch around the call, and it makes that call in two branches: one for the reused document and one for the first opening. FillDocument makes the choice between opening and clearing once and holds the catch, and both branches use it.

There is a trade-off in FillDocument. If an override throws before it has touched the old contents, the reused document is emptied even though it was still intact. The template cannot tell that situation from a half-finished load. I prefer an empty document without a path to one that may be a mixture under the wrong name. An override that wants to keep the old contents can return FALSE, as the base version does when Open fails.

For the first opening, returning false from FillDocument would already lead to the existing clean-up. I still want the clean-up tied to scope, because exceptions of other types can pass through, from loading or from InitialUpdateFrame. Catching everything there would be wrong, since the template has no message for an unknown failure. A small class, PendingOpening, sets m_document and the main window in its constructor and takes both back in its destructor unless Keep has been called. A foreign exception then continues to the caller, but without leaving a stranded frame.

The order of that clean-up has to match the present one. The main-window pointer is cleared first, then the frame is destroyed, then m_document is reset, and the document is deleted last. The frame's view points at the document, so the document must outlive DestroyWindow. Holding the document in a std::unique_ptr member gives this order, because members are destroyed after the destructor body has run. On success, Keep releases the pointer, and the template becomes the only owner again.

The same std::unique_ptr also covers the step before the frame exists. The local variable owns the document from CreateNewDocument onwards, so a frame that cannot be made still leads to the message and to the document being deleted, without an explicit delete. If CreateNewFrame throws, the document is freed as well. Ownership moves into PendingOpening only once there is a frame to take back.

There is one more loss in the same path. CreateNewDocument and CreateNewFrame apply dynamic_cast directly to the result of CreateObject. If the run-time class makes an object of another type, the cast gives nullptr and the only pointer to that object is gone. CreateAs keeps the CObject pointer, deletes the object when the cast fails and otherwise returns the typed pointer. The callers still see nullptr for an unsuitable class, so the existing AFX_IDP_FAILED_TO_CREATE_DOC message appears as before.

With these changes, the "tune.dat" example shows the error and returns nullptr, with m_document and the main-window pointer back at nullptr, so the next call starts a fresh first opening. The "second.dat" example also returns nullptr, but the template keeps its document and frame. That document is now empty, its path is an empty string and IsModified gives FALSE. The results of a successful opening stay the same. No declaration changes, because all the helpers are local to this source file.

Tests should use a document class whose Serialize calls ThrowFileException, and check both examples through GetDocument, GetPathName, IsModified and the return value. A second class that throws from its OnOpenDocument override would pin the catch in the template. A third case should throw something other than a CFileException during a first opening and check that the exception arrives while GetDocument gives nullptr. For the leak, a run-time class that makes a plain CObject with a counting destructor is sufficient.

@@ -2,12 +2,15 @@
  * Ties documents to their views and creates the document, frame and view of a single-document
  * program. CSingleDocTemplate::OpenDocumentFile drives it: the first call creates the document,
  * then the frame with a context naming the document and view class, and then loads or clears the
- * document; later calls reuse the same document and frame. Documents and views point at each
+ * document; later calls reuse the same document and frame. A first call that fails leaves neither
+ * document nor frame behind. Documents and views point at each
  * other, and AddView and RemoveView keep both sides in agreement.
  */
 #include "platform/framework/Document.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/framework/App.h"
 #include "platform/framework/File.h"
@@ -15,6 +18,80 @@
 #include "platform/framework/Strings.h"
 #include "platform/framework/View.h"
 
+namespace {
+
+// Makes an object of the run-time class. nullptr when there is no class or when its objects are
+// not of type T; such an object is deleted again.
+template <class T>
+T* CreateAs(const CRuntimeClass* runtimeClass)
+{
+    CObject* object = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+    auto* wanted = dynamic_cast<T*>(object);
+    if (!wanted)
+        delete object;
+    return wanted;
+}
+
+// Ends a loading that a file failure broke off. The document is emptied before the failure is
+// reported, because the views may repaint while the message box is open.
+void AbandonLoading(CDocument& document, CFileException* error)
+{
+    document.DeleteContents();
+    document.SetPathName(nullptr);
+    document.SetModifiedFlag(FALSE);
+    document.UpdateAllViews(nullptr);
+    error->ReportError();
+    error->Delete();
+}
+
+// Loads the file into the document, or clears the document for nullptr. False on failure; a file
+// failure thrown by an override has then been reported too.
+bool FillDocument(CDocument& document, const char* pathName)
+{
+    try {
+        return (pathName ? document.OnOpenDocument(pathName) : document.OnNewDocument()) != FALSE;
+    } catch (CFileException* error) {
+        AbandonLoading(document, error);
+        return false;
+    }
+}
+
+// A template's first opening while it can still fail. Unless Keep is called, the end of the scope
+// takes back the frame, the document and the pointers to them, also when an exception ends it.
+class PendingOpening {
+public:
+    // slot is where the template keeps its open document.
+    PendingOpening(CDocument*& slot, std::unique_ptr<CDocument> document, CFrameWnd* frame)
+        : m_slot(slot), m_document(std::move(document)), m_frame(frame)
+    {
+        m_slot = m_document.get();
+        CWinApp* app = AfxGetApp();
+        if (app && !app->m_pMainWnd)
+            app->m_pMainWnd = m_frame;
+    }
+    // The document is deleted after the body has run, because the frame's view points at it.
+    ~PendingOpening()
+    {
+        if (!m_document)
+            return;
+        CWinApp* app = AfxGetApp();
+        if (app && app->m_pMainWnd == m_frame)
+            app->m_pMainWnd = nullptr;
+        m_frame->DestroyWindow();
+        m_slot = nullptr;
+    }
+
+    // The opening succeeded: from here on the template alone owns the document.
+    CDocument* Keep() { return m_document.release(); }
+
+private:
+    CDocument*& m_slot;
+    std::unique_ptr<CDocument> m_document;
+    CFrameWnd* m_frame;
+};
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 // Views are not owned here; they just lose their pointer to the document so that it does not
@@ -34,7 +111,8 @@
 }
 
 // The file is opened before DeleteContents, so a file that cannot be opened leaves the current
-// contents alone. The path is not stored here; OpenDocumentFile does that after success.
+// contents alone. A file that fails later, while it is read, leaves the document empty. The path
+// is not stored here; OpenDocumentFile does that after success.
 BOOL CDocument::OnOpenDocument(const char* pathName)
 {
     CFile file;
@@ -45,7 +123,12 @@
     }
     DeleteContents();
     CArchive archive(false);
-    Serialize(archive);
+    try {
+        Serialize(archive);
+    } catch (CFileException* failure) {
+        AbandonLoading(*this, failure);
+        return FALSE;
+    }
     m_modified = false;
     return TRUE;
 }
@@ -102,8 +185,7 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    auto* document =
-        m_documentClass ? dynamic_cast<CDocument*>(m_documentClass->CreateObject()) : nullptr;
+    auto* document = CreateAs<CDocument>(m_documentClass);
     if (document)
         document->m_pDocTemplate = this;
     return document;
@@ -111,7 +193,7 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document)
 {
-    auto* frame = m_frameClass ? dynamic_cast<CFrameWnd*>(m_frameClass->CreateObject()) : nullptr;
+    auto* frame = CreateAs<CFrameWnd>(m_frameClass);
     if (!frame)
         return nullptr;
     CCreateContext context;
@@ -138,39 +220,28 @@
 {
     if (m_document) {
         // One document at a time: the existing one is reused.
-        if (pathName ? !m_document->OnOpenDocument(pathName) : !m_document->OnNewDocument())
+        if (!FillDocument(*m_document, pathName))
             return nullptr;
         m_document->SetPathName(pathName);
         return m_document;
     }
-    CDocument* document = CreateNewDocument();
+    std::unique_ptr<CDocument> document(CreateNewDocument());
     if (!document) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
     // The frame comes second because its creation context needs the document. Until it exists, the
     // document has no other owner and is deleted here on failure.
-    CFrameWnd* frame = CreateNewFrame(document);
+    CFrameWnd* frame = CreateNewFrame(document.get());
     if (!frame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete document;
-        return nullptr;
-    }
-    m_document = document;
-    CWinApp* app = AfxGetApp();
-    if (app && !app->m_pMainWnd)
-        app->m_pMainWnd = frame;
-    const BOOL opened = pathName ? document->OnOpenDocument(pathName) : document->OnNewDocument();
-    if (!opened) {
-        // The failure has been reported; the frame goes and the program ends with it.
-        if (app && app->m_pMainWnd == frame)
-            app->m_pMainWnd = nullptr;
-        frame->DestroyWindow();
-        m_document = nullptr;
-        delete document;
-        return nullptr;
-    }
-    document->SetPathName(pathName);
-    frame->InitialUpdateFrame(document, makeVisible);
-    return document;
-}
+        return nullptr;
+    }
+    PendingOpening opening(m_document, std::move(document), frame);
+    // The failure has been reported; the frame goes and the program ends with it.
+    if (!FillDocument(*m_document, pathName))
+        return nullptr;
+    m_document->SetPathName(pathName);
+    frame->InitialUpdateFrame(m_document, makeVisible);
+    return opening.Keep();
+}
